Calls on the wizard control state by hand which interface id a failure is reported under. The constructor of Resources and CaptureSignature spell out PadSdk::IID_WIZCTL at each such call, while ComposeScreen uses a local alias named IID. The long AddObject calls are harder to read for it, and a wrong id on a new call would compile and blame the wrong interface. State the wizard's id for these checks in one place, so that the call sites show only the operation. This is a pure clean-up: result codes, reported interface ids, exceptions and call order must stay as they are.

The wizard control's operations answer an HRESULT, and this code turns a failed one into a ComError through ThrowIfFailed, which takes the result code and an interface id. For a checked wizard call that id is PadSdk::IID_WIZCTL every time. It is a property of the interface being called, not a decision made at the call, yet each call site has to supply it.

The id is also supplied in two ways. The constructor of Resources writes PadSdk::IID_WIZCTL after Connect, PadWidth and PadHeight, and CaptureSignature does the same around SetEventHandler, Reset and Display. ComposeScreen declares a local constant IID with the same value and passes that. The alias shortens the lines a little, but its name does not say which interface it stands for, although the same function also checks calls on the signature control and the hash object.

The hash branch shows why that matters. SetType and SetHash are checked under PadSdk::IID_HASH, and the next statement is an AddObject call checked under IID. If someone copies a neighbouring line and keeps the wrong id, the compiler accepts it, because both ids are plain const char* values. The only symptom is a ComError that names the wrong interface, and that shows up only when the pad call fails.

I want one small function, check_wiz, that takes the HRESULT and calls ThrowIfFailed with PadSdk::IID_WIZCTL. It belongs in the unnamed namespace beside resources_error, which is already a short helper in the same naming style. ThrowIfFailed itself stays in charge of what counts as a failure, so I do not restate that rule.

I considered a file-wide alias for the id instead. That would settle the naming, but every call would still carry a second argument that can be wrong, and the AddObject calls would still end in a trailing id that often needs a line of its own. A wrapper class around IWizCtl that checks every operation would go further, but it would need one forwarding method per operation and is too much machinery for removing one constant argument. I also leave the signature control and hash checks alone: they are few, and their explicit ids now stand out as the exceptions.

In ComposeScreen the local IID goes away, since its remaining uses are all wizard calls that move to check_wiz. Each AddObject call keeps its arguments exactly, including "centre" for the line and "center" for the Clear button, which look inconsistent but are both accepted positions. The button captions keep their _("...") markers in place, because the translation catalogs probably depend on finding those literals. The order of the calls also stays, as each SetFont has to come just before the objects drawn in that font.

Take a pad whose PadWidth answers E_FAIL. Today ThrowIfFailed(wizCtl->PadWidth(&width), PadSdk::IID_WIZCTL) raises a ComError with the code E_FAIL and the interface {9B96307C-A4E1-4E3B-BADB-169C5CDBB3BB}. With check_wiz(wizCtl->PadWidth(&width)) the same code travels through the helper into the same ThrowIfFailed, so the error carries the same two values. PadHeight is not reached in either case, and the throw still happens inside the same try block.

Now take Connect answering S_OK with connected left false. ThrowIfFailed does nothing for S_OK, and neither does check_wiz, so the following test on connected still raises the runtime error "could not connect to pad". S_FALSE is not a failure either, because Succeeded accepts any value from zero up. The line that throws E_POINTER when no wizard control exists stays as it is: there is no HRESULT to check there, only a null pointer.

The clean-up in CaptureSignature needs a little care, because its lambda is noexcept. Its SetEventHandler, Reset and Display calls each run inside step, and check_wiz has to be called inside the lambda passed to step, exactly where ThrowIfFailed stands now. A failure there is then handled by step as it is today. I have to check whether the wizard's Disconnect result is ignored elsewhere; if it is, that is probably deliberate and must stay so, since this work concerns only calls that are already checked.

No header changes, because the helper is private to this source file, and callers such as the factory, which builds a WacomSDKDevice to read its description, see nothing new. A useful test would use a fake wizard control that fails one chosen operation, for example AddObject for the hash object with E_INVALIDARG, and expect a ComError with that code and IID_WIZCTL. A companion case in which SetHash fails should expect IID_HASH, which pins down that the two ids are not mixed up.

@@ -38,6 +38,9 @@
 // screen.
 constexpr float PADDING = 4.0f;
 constexpr uint32_t RENDER_FLAGS = 0x540800;
+
+// Raises a failed wizard call as a ComError under the wizard's interface id.
+void check_wiz(HRESULT hr) { ThrowIfFailed(hr, PadSdk::IID_WIZCTL); }
 
 std::runtime_error resources_error(const char* text) {
     return std::runtime_error(std::string("WacomSDKDevice::Resources::Resources: ") + text);
@@ -88,13 +91,13 @@
     if (!wizCtl) throw ComError(E_POINTER, PadSdk::IID_WIZCTL);
 
     bool connected = false;
-    ThrowIfFailed(wizCtl->Connect(&connected), PadSdk::IID_WIZCTL);
+    check_wiz(wizCtl->Connect(&connected));
     // Connect can succeed as a call and still report that no pad is connected.
     if (!connected) throw resources_error("could not connect to pad");
     try {
         int16_t width = 0, height = 0;
-        ThrowIfFailed(wizCtl->PadWidth(&width), PadSdk::IID_WIZCTL);
-        ThrowIfFailed(wizCtl->PadHeight(&height), PadSdk::IID_WIZCTL);
+        check_wiz(wizCtl->PadWidth(&width));
+        check_wiz(wizCtl->PadHeight(&height));
         // Only the width selects the model; the height is just reported.
         padInfo = PadInfoForWidth(width);
         if (!padInfo) {
@@ -174,28 +177,24 @@
     // The STU-300 gets a layout of its own: the line starts at the left, and the three buttons are
     // stacked down the right side (top, middle, bottom) instead of spread along the bottom.
     const bool small = info.model == "STU-300";
-    const char* const IID = PadSdk::IID_WIZCTL;
     const Variant missing = Variant::Missing();
 
     std::shared_ptr<PadSdk::IObject> signature;
     ThrowIfFailed(resources.sigCtl->Signature(&signature), PadSdk::IID_SIGCTL);
 
-    ThrowIfFailed(wiz.Reset(), IID);
+    check_wiz(wiz.Reset());
     // Each SetFont comes just before the objects meant to be drawn in that font.
-    ThrowIfFailed(wiz.SetFont(info.lineFont), IID);
-    ThrowIfFailed(wiz.AddObject(0, "txt", Variant::Text(small ? "left" : "centre"), Variant::Int(info.lineY),
-                                Variant::Text("X.............................."), Variant::Int(0)),
-                  IID);
-    ThrowIfFailed(wiz.SetFont(info.textFont), IID);
+    check_wiz(wiz.SetFont(info.lineFont));
+    check_wiz(wiz.AddObject(0, "txt", Variant::Text(small ? "left" : "centre"), Variant::Int(info.lineY),
+                            Variant::Text("X.............................."), Variant::Int(0)));
+    check_wiz(wiz.SetFont(info.textFont));
     // The signing area at 0,0 carries the SigCtl's signature object, which CollectResults reads
     // back after the capture.
-    ThrowIfFailed(wiz.AddObject(3, "Sig", Variant::Int(0), Variant::Int(0), Variant::Object(signature), missing), IID);
-    ThrowIfFailed(
-        wiz.AddObject(0, "who", Variant::Text("right"), Variant::Int(info.signerY), text_or_blank(signer_), missing),
-        IID);
-    ThrowIfFailed(
-        wiz.AddObject(0, "why", Variant::Text("right"), Variant::Int(info.reasonY), text_or_blank(reason_), missing),
-        IID);
+    check_wiz(wiz.AddObject(3, "Sig", Variant::Int(0), Variant::Int(0), Variant::Object(signature), missing));
+    check_wiz(wiz.AddObject(0, "who", Variant::Text("right"), Variant::Int(info.signerY), text_or_blank(signer_),
+                            missing));
+    check_wiz(wiz.AddObject(0, "why", Variant::Text("right"), Variant::Int(info.reasonY), text_or_blank(reason_),
+                            missing));
     // The hash object is added only when a hash was set; otherwise the screen binds no hash.
     if (!hash_.empty()) {
         std::shared_ptr<PadSdk::IHash> hash;
@@ -207,19 +206,15 @@
         if (!hash) throw ComError(E_POINTER, PadSdk::IID_HASH);
         ThrowIfFailed(hash->SetType(HASH_TYPE), PadSdk::IID_HASH);
         ThrowIfFailed(hash->SetHash(Variant::Bytes(hash_)), PadSdk::IID_HASH);
-        ThrowIfFailed(wiz.AddObject(6, std::nullopt, Variant::Int(0), Variant::Int(0), Variant::Object(hash), missing),
-                      IID);
+        check_wiz(wiz.AddObject(6, std::nullopt, Variant::Int(0), Variant::Int(0), Variant::Object(hash), missing));
     }
     const Variant option = Variant::Int(info.buttonOption);
-    ThrowIfFailed(wiz.SetFont(info.buttonFont), IID);
-    ThrowIfFailed(wiz.AddObject(1, "Cancel", Variant::Text(small ? "right" : "left"),
-                                Variant::Text(small ? "top" : "bottom"), Variant::Text(_("Cancel")), option),
-                  IID);
-    ThrowIfFailed(wiz.AddObject(1, "Clear", Variant::Text(small ? "right" : "center"),
-                                Variant::Text(small ? "middle" : "bottom"), Variant::Text(_("Clear")), option),
-                  IID);
-    ThrowIfFailed(
-        wiz.AddObject(1, "Ok", Variant::Text("right"), Variant::Text("bottom"), Variant::Text(_("Ok")), option), IID);
+    check_wiz(wiz.SetFont(info.buttonFont));
+    check_wiz(wiz.AddObject(1, "Cancel", Variant::Text(small ? "right" : "left"),
+                            Variant::Text(small ? "top" : "bottom"), Variant::Text(_("Cancel")), option));
+    check_wiz(wiz.AddObject(1, "Clear", Variant::Text(small ? "right" : "center"),
+                            Variant::Text(small ? "middle" : "bottom"), Variant::Text(_("Clear")), option));
+    check_wiz(wiz.AddObject(1, "Ok", Variant::Text("right"), Variant::Text("bottom"), Variant::Text(_("Ok")), option));
 }
 
 // Fills signatureImage_ and signatureData_ only for a capture that was not cancelled and holds
@@ -261,8 +256,8 @@
     Resources resources(description_.name, sdk_);
     ComposeScreen(resources);
     auto monitor = std::make_shared<SigningMonitor>(this);
-    ThrowIfFailed(resources.wizCtl->SetEventHandler(monitor), PadSdk::IID_WIZCTL);
-    ThrowIfFailed(resources.wizCtl->Display(), PadSdk::IID_WIZCTL);
+    check_wiz(resources.wizCtl->SetEventHandler(monitor));
+    check_wiz(resources.wizCtl->Display());
 
     // From here on the screen is cleared and the device made idle however the capture ends. Every
     // step runs even when an earlier one fails; the first failure is raised afterwards.
@@ -275,10 +270,10 @@
                 if (!first) first = std::current_exception();
             }
         };
-        step([&] { ThrowIfFailed(resources.wizCtl->SetEventHandler(nullptr), PadSdk::IID_WIZCTL); });
+        step([&] { check_wiz(resources.wizCtl->SetEventHandler(nullptr)); });
         // Reset followed by Display shows an empty screen, which is what hides the pad window.
-        step([&] { ThrowIfFailed(resources.wizCtl->Reset(), PadSdk::IID_WIZCTL); });
-        step([&] { ThrowIfFailed(resources.wizCtl->Display(), PadSdk::IID_WIZCTL); });
+        step([&] { check_wiz(resources.wizCtl->Reset()); });
+        step([&] { check_wiz(resources.wizCtl->Display()); });
         // The monitor is detached before SignEnd, so no button event pumped below reaches the
         // device.
         monitor->Detach();
@@ -294,7 +289,7 @@
         WaitWhileBusy([&] { return monitor->Progress(); }, cancel, stallSeconds, timeSeconds, WAIT_PAUSE_MS);
         // The handler is removed and the queue pumped once more before the results are read, so no
         // button press can reach the monitor while they are collected.
-        ThrowIfFailed(resources.wizCtl->SetEventHandler(nullptr), PadSdk::IID_WIZCTL);
+        check_wiz(resources.wizCtl->SetEventHandler(nullptr));
         PumpMessages();
         CollectResults(resources, *monitor);
     } catch (...) {
